Signals that reach the terminal host together are handled one after another, with poor results. A burst of window resizes redraws the whole screen once for each. A stop request followed by a termination signal stops the program first, so it ends only after being continued. A stop that has already been cancelled by a continue still stops it. Ctrl-Z pressed several times in one read stops it as often, and holds up a Ctrl-C behind it. Keys typed ahead also keep a key wait from noticing signals. Signals or keys taken together should be acted on once, by what they amount to, with an end coming first.

The trouble sits in `take_input_until`. When the signal descriptor is readable, it walks through the result of `session_.take_signals()` and acts on each number as it meets it. That is right for a single signal, but signals wait in the pipe while the drill is busy, so several can come out in one call. The loop then plays them back in order, although what matters is where they leave the program.

Resizing shows the cheapest form of this. Dragging a window edge can produce a run of SIGWINCH, and each one calls `repaint()`, which draws everything again at the terminal's size at that moment. For a batch of three SIGWINCH, the present lines make three full repaints, and since the size is looked up at each repaint rather than carried by the signal, the later two usually draw the same picture again. On a slow link that is visible. With the new lines the same batch sets `resized` three times and leads to one `repaint()`.

Stops are worse, because there the order changes the result. Take a batch of SIGTSTP then SIGTERM. Today the loop calls `suspend()` first, so the process stops and only reaches the branch that throws `pc98::ProgramBreak` once somebody continues it. Under the new lines `ending` holds SIGTERM, and the break is thrown at once with status 143, which is 128 plus 15.

The other case is SIGTSTP followed by SIGCONT in one batch. By the time the program reads them, whoever asked for the stop has already asked it to go on. The present loop still calls `suspend()`, and the process may then sit stopped with nobody about to continue it. In the new summary a SIGCONT clears `stop` and sets `continued`, so the program resumes the session, sends the `enter` sequence and repaints, all without stopping. In the reverse order, SIGCONT then SIGTSTP, `stop` stays set and the program does stop, which is correct because the stop is the later request.

So I reduce a batch to a small value, `SignalOutcome`, before anything acts on it. `outcome_of` is a plain function over the list of numbers, which keeps the ordering rules in one place. I considered only skipping repeated SIGWINCH inside the existing loop, but that leaves both stop cases as they are. Sorting the signals by importance would not do either, since the relation between SIGTSTP and SIGCONT depends on which came last.

The first ending signal wins, as it does today, because the present loop throws at the first one it meets. What differs is that a resize in front of it no longer causes a repaint. There is no use in drawing a picture that is about to be taken away, and after SIGHUP there may be no terminal left to draw on. I still call `read_size()` when the batch holds a resize, because the session is told there which row its restoring bytes should put the cursor below.

`suspend()` needs the same care. While the program is stopped, the window may be resized, and the continue itself is a signal that is caught. If those are still in the pipe after `session_.suspend()` returns, the next wait takes them and repaints a second time. Whether the session already drops its own SIGCONT still has to be checked, but a SIGWINCH from that time is reason enough. I therefore take what is pending before the repaint, so that one repaint answers for all of it.

Taking signals there means I must not lose any of them. If a SIGCONT is among them, I call `session_.resume()`, which sets the line settings again and matches what the main loop does for that signal. If an ending signal is among them, it is thrown, but only after `enter` and the repaint have gone out. The session has given the terminal back to the shell, and giving it back again without having entered the drill's screen could move the cursor over the shell's text. For the same reason another stop goes round the loop after the repaint, not before it.

I only read those signals when `poll` says that the descriptor is readable. The session documents `take_signals()` for that situation, and I do not want to depend on it returning immediately when the pipe is empty. If that quick `poll` is itself interrupted, the signals simply stay in the pipe for the next wait.

`wait_key` has a related gap. It presents the screen, calls `read_keys`, and enters `take_input_until` only while the buffer is empty. With even one key typed ahead, that wait returns without looking at signals, so a SIGTERM or a resize has to wait for a later call. Replacing the first read with `take_input_until(Clock::now(), keyboard)` looks at both descriptors without blocking: the deadline has already passed, so the timeout comes out as 0. I keep `present` first, so the screen handed to the call still goes out before a typed break can end the run. The price is that a resize which came while the drill was busy is drawn once at the old size and then corrected.

That single look makes an interrupted `poll` matter more. Today EINTR is tolerated by doing nothing, which works when the caller goes round again but would waste a call made once. The new `wait_readable` polls again with a timeout of 0 after EINTR. A caught signal's handler has written to the pipe by then, so the second look finds it. Any other error still throws the same `std::system_error` with the same sentence. Since `revents` starts at 0 and is only filled by a successful `poll`, the separate `ready` count is no longer needed.

The keyboard has the same pattern on a smaller scale. In `take`, two Ctrl-Z in one read stop the program twice, so the user has to continue it twice, and a Ctrl-C after a Ctrl-Z takes effect only once the program is continued. With the new lines, `take` pushes the keys in order, notes that a stop was asked for, throws immediately on a break, and stops once at the end. For the input Ctrl-Z, `5`, Ctrl-Z, the present code stops, pushes `5` and stops again, while the new code pushes `5` and stops once. The buffer holds the same keys in both cases. Separate reads remain separate requests, which seems right, since the program may have been continued between them.

For tests, I would drive the program through a pseudo-terminal. SIGTSTP and SIGTERM sent while the drill is busy should give exit status 143 with no stop in between, and SIGTSTP followed by SIGCONT should leave it running. A burst of SIGWINCH waiting in the pipe should be followed by one full redraw from `take_input_until`. A read holding two Ctrl-Z around a digit should need one continue, with the digit still delivered, and SIGTERM with a key already waiting should end the run at the next `wait_key`.

Single signals keep their present effect: one SIGWINCH repaints, one SIGCONT resumes and repaints, and one SIGTSTP suspends. The helpers are all local to this file, so the class keeps its declared members. The two extra includes are there because the helpers name `std::optional` and `std::vector` themselves.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace host::terminal {
 
@@ -35,6 +37,59 @@
 // The drill is centred on a terminal larger than it.
 int drill_top(int rows) { return (rows - pc98::TEXT_ROWS) / 2; }
 
+// What the signals taken together amount to, so that they are acted on once,
+// however many came while the drill was busy.
+struct SignalOutcome {
+  std::optional<int> ending;  // the first signal that ends the program
+  bool stop = false;          // SIGTSTP, and no SIGCONT after it
+  bool continued = false;     // SIGCONT: stopped meanwhile, or a stop called off
+  bool resized = false;       // SIGWINCH
+};
+
+SignalOutcome outcome_of(const std::vector<int>& signals) {
+  SignalOutcome outcome;
+  for (const int signo : signals) {
+    switch (signo) {
+      case SIGWINCH:
+        outcome.resized = true;
+        break;
+      case SIGTSTP:
+        outcome.stop = true;
+        break;
+      case SIGCONT:
+        outcome.stop = false;
+        outcome.continued = true;
+        break;
+      default:
+        if (!outcome.ending) outcome.ending = signo;
+        break;
+    }
+  }
+  return outcome;
+}
+
+// The signals that have come in by now, without waiting for any.
+SignalOutcome take_pending(Session& session) {
+  pollfd fd{session.signal_fd(), POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 ? outcome_of(session.take_signals()) : SignalOutcome{};
+}
+
+[[noreturn]] void end_by_signal(int signo) {
+  throw pc98::ProgramBreak(host::exit_status_for_signal(signo), "ended by a signal");
+}
+
+// Waits until one of `fds` is ready or the time is over (-1: no limit). A
+// caught signal that cuts the wait short is in its pipe by then, so a second
+// look finds it.
+void wait_readable(pollfd (&fds)[2], int timeout_ms) {
+  while (poll(fds, 2, timeout_ms) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for keys from the terminal");
+    }
+    timeout_ms = 0;
+  }
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(Session& session)
@@ -45,7 +100,9 @@
 
 void TerminalHost::wait_key(const pc98::Screen& screen, pc98::KeyBuffer& keyboard) {
   present(screen, false);
-  read_keys(keyboard);  // what was typed while the drill was busy, as far as the buffer holds
+  // What came while the drill was busy: the signals, which keys typed ahead
+  // must not hold up, and the keys as far as the buffer holds.
+  take_input_until(Clock::now(), keyboard);
   while (keyboard.empty()) take_input_until(std::nullopt, keyboard);
 }
 
@@ -139,11 +196,20 @@
 
 // Ctrl-Z: as vim and less do, the terminal goes back to the shell while the
 // drill is stopped; the typed digits and the counts are kept, being the
-// machine's, and the screen comes back whole.
+// machine's, and the screen comes back whole. The signals that came while it
+// was stopped (the SIGCONT, a resize) are answered by the same repaint.
 void TerminalHost::suspend() {
-  session_.suspend();
-  output_.add(session_.codes().enter);
-  repaint();
+  SignalOutcome came;
+  do {
+    session_.suspend();
+    came = take_pending(session_);
+    if (came.continued) session_.resume();
+    // Before an end or another stop too: the terminal is given back from the
+    // drill's screen, so it has to be showing that first.
+    output_.add(session_.codes().enter);
+    repaint();
+    if (came.ending) end_by_signal(*came.ending);
+  } while (came.stop);
 }
 
 void TerminalHost::take_input_until(std::optional<Clock::time_point> deadline, pc98::KeyBuffer& keyboard) {
@@ -155,26 +221,24 @@
     timeout_ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
   }
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session_.signal_fd(), POLLIN, 0}};
-  const int ready = poll(fds, 2, timeout_ms);
-  if (ready < 0 && errno != EINTR) {
-    throw std::system_error(errno, std::generic_category(), "cannot wait for keys from the terminal");
-  }
-  if (ready > 0 && (fds[1].revents & POLLIN)) {
-    for (const int signo : session_.take_signals()) {
-      if (signo == SIGWINCH) {
-        repaint();
-      } else if (signo == SIGTSTP) {
-        suspend();
-      } else if (signo == SIGCONT) {  // stopped from outside meanwhile
+  wait_readable(fds, timeout_ms);
+  if (fds[1].revents & POLLIN) {
+    const SignalOutcome came = outcome_of(session_.take_signals());
+    if (came.ending) {
+      if (came.resized) read_size();  // for the restoring bytes; nothing is drawn any more
+      end_by_signal(*came.ending);
+    }
+    if (came.stop) {
+      suspend();  // its repaint answers for the other signals too
+    } else if (came.continued || came.resized) {
+      if (came.continued) {
         session_.resume();
         output_.add(session_.codes().enter);
-        repaint();
-      } else {
-        throw pc98::ProgramBreak(exit_status_for_signal(signo), "ended by a signal");
       }
-    }
-  }
-  if (ready > 0 && fds[0].revents != 0) read_keys(keyboard);
+      repaint();
+    }
+  }
+  if (fds[0].revents != 0) read_keys(keyboard);
   if (escape_deadline_ && Clock::now() >= *escape_deadline_) {
     std::vector<Input> inputs;
     decoder_.flush(inputs);
@@ -200,14 +264,22 @@
 }
 
 void TerminalHost::take(const std::vector<Input>& inputs, pc98::KeyBuffer& keyboard) {
+  // Ctrl-Z waits for the end of the inputs: a Ctrl-C among them goes first,
+  // and pressed more than once it still stops the drill once.
+  bool stop = false;
   for (const Input& in : inputs) {
-    if (in.kind == Input::Kind::Break) throw pc98::ProgramBreak(exit_status_for_signal(SIGINT), "interrupted");
-    if (in.kind == Input::Kind::Suspend) {
-      suspend();
-    } else {
-      keyboard.push(in.key);
-    }
-  }
+    switch (in.kind) {
+      case Input::Kind::Break:
+        throw pc98::ProgramBreak(exit_status_for_signal(SIGINT), "interrupted");
+      case Input::Kind::Suspend:
+        stop = true;
+        break;
+      case Input::Kind::Key:
+        keyboard.push(in.key);
+        break;
+    }
+  }
+  if (stop) suspend();
 }
 
 }  // namespace host::terminal
